The tests for the temporary-file and drive helpers leave documented behaviour unpinned. They do not cover `GetTempDir` when `TMPDIR` is unset or already ends with a slash, or `GetTempFile` in a directory with a non-ASCII name. They also miss what happens to files that already exist, and whether a given number shortens the prefix. The opening comment says the drive helpers are checked on existing paths, yet only missing files are tried. Please cover these cases, including drive paths below a subdirectory, so that a regression shows up. The helpers themselves must not change.

The declarations of these helpers promise more than the tests hold them to. `GetTempDir` is documented as `$TMPDIR` or `/tmp`, ending with a separator. `GetTempFile` with a nonzero number is documented to create nothing, and `DriveSize` reports the nearest existing directory. The present checks touch each helper, but mostly on its easiest input, so a change in one of the other documented cases could pass unnoticed. I want to close that gap without touching the helpers.

The clearest mismatch is in the opening comment. It says that `DriveSize` and `DriveReady` are checked on paths that exist and paths that don't. The names actually passed are `no/such/file.mp3` and `x.mp3` in a scratch directory, and the relative name `nix.mp3`. No test creates any of these files first, so the half about existing paths is not true today. I prefer to make the comment true rather than weaken it, because an existing file is the ordinary input for these functions.

The fallback of `GetTempDir` needs some support in `TempDirVariable`. Its only constructor takes a value and calls `setenv`, so a test has no way to run with `TMPDIR` absent. Passing an empty string is not a substitute, because a variable that is set to an empty value differs from one that is unset. The documentation does not say what an empty value should give, so I leave that case out of the expectations.

I therefore give `TempDirVariable` a default constructor that records the old state and then calls `unsetenv`. The constructor with a value delegates to it and then calls `setenv`. The recording code stays in one place, and the existing uses with a value end up with the same `TMPDIR` as before. The alternative is a bare `unsetenv` inside the test, but then the test would have to restore the variable itself, and a forgotten restore would leak into later tests in the same process.

With that in place, the fallback check is short. While `TMPDIR` is unset, `GetTempDir` must give exactly `/tmp/`. That test only asks for the name and creates nothing in the shared directory. It also needs no scratch directory, so it does not depend on how the test utilities choose a location for one.

The second `GetTempDir` case is a variable that already ends with a slash. For a `TMPDIR` of `/data/t1`, the present check expects `/data/t1/`. For `/data/t1/` there is no expectation at all today. The documentation promises a trailing separator but does not say whether a second slash may appear, so I do not compare the exact text. The new test requires that the last character is `/` and that `std::filesystem::equivalent` finds the result to be the same directory. That is as strict as the promise allows.

For `GetTempFile` with number 0, the loop already checks the type, the size and the mode of each new file. What it does not check is whether a later call disturbs an earlier file, because every file is still empty and truncating an empty file leaves no trace. I write each file's own name into it once its checks are done, and after the loop I read every file back. A call that opened a taken name with truncation, and then moved on to another one, would now be caught. The write has to come after the size check, otherwise `st.st_size` would no longer be 0.

The prefix rule is checked today only for number 0, where `Tonleim` must be shortened to `Ton` and the digits are matched by a pattern. A given number allows an exact comparison. With `0xBEEF` the name must be `TonBEEF.TMP` in the scratch directory, and with an empty prefix it must be `BEEF.TMP`. These two lines also cover the case where naming with a given number and searching for a free one take separate paths in the implementation, so that only one of them shortens the prefix.

The names travel as UTF-16 while POSIX paths are bytes, so a directory with a non-ASCII name is a real edge for the conversion. I create a subdirectory whose name contains the two UTF-8 bytes `C3 B6` and point `TMPDIR` at it. The returned name, converted back, must have exactly that directory as its parent and must refer to a regular file. I stay with valid UTF-8, because not every POSIX file system accepts arbitrary bytes in a name, and a failure there would say nothing about `GetTempFile`.

A nonzero number has its own gap. The present test asks for prefix `ab` with `0x1234A`, expects `ab234A.TMP`, and checks that this one name does not exist. A file created under any other name would escape it, so I also require the scratch directory to be empty. I expect the scratch directory to start out empty, since it is made for one test.

The opposite situation is a given number whose name is already taken. I write `taken` into `ab234A.TMP` and ask for prefix `ab` with `0x234A`. The result must still be that name, because the number is fixed by the caller, and the content must still be `taken`. Both follow from the rule that a nonzero number only yields a name. Without this test, an implementation that truncated the existing file would pass.

For the drive helpers I add a directory `album` inside the scratch directory and put `there.mp3` in it. Three paths are then tried: the existing file, a missing file next to it, and a missing file two missing directories further down. Each must give a positive size, report `album` as the root and be ready. Today the only root expected from an absolute path is the scratch directory itself. I do not compare the sizes of separate calls, because some file systems report a total that changes with use. The relative case gets the same treatment: `album/nix.mp3` must give the current directory's `album`, where `nix.mp3` must give the current directory.

Finally, the opening comment has to follow the tests. It says that each test points `TMPDIR` at its own directory, which stops being right once one of them unsets it, so I reword that part. I also add that a nonzero number only gives a name and leaves the directory as it is. The sentence about existing and missing paths can stay, since the new drive test makes it accurate. The existing assertions keep their strictness, and I base the new ones on documented behaviour only.

@@ -1,10 +1,10 @@
 /*
  * Tests the temporary-file and drive helpers on POSIX builds. GetTempDir and GetTempFile follow
- * TMPDIR, which each test points at its own directory through TempDirVariable for as long as that
- * object lives. With number 0, GetTempFile is expected to create an empty file with mode 0600
+ * TMPDIR, which their tests point at a directory or unset through TempDirVariable for as long as
+ * that object lives. With number 0, GetTempFile is expected to create an empty file with mode 0600
  * named from at most three prefix characters and up to four hex digits, or to give an empty name
- * when nothing can be made. DriveSize and DriveReady are checked on paths that exist and paths
- * that don't.
+ * when nothing can be made; with any other number it only gives the name and leaves the directory
+ * as it is. DriveSize and DriveReady are checked on paths that exist and paths that don't.
  */
 #include "tonleim/VzWindows.h"
 
@@ -25,15 +25,18 @@
 
 namespace {
 
-// Points TMPDIR somewhere else while it lives.
+// Points TMPDIR somewhere else, or unsets it when no value is given, while it lives.
 class TempDirVariable {
  public:
   // Whether TMPDIR was set at all is recorded, so that the destructor unsets it rather than
   // leaving an empty value behind.
-  explicit TempDirVariable(const std::string& value) {
+  TempDirVariable() {
     const char* old = std::getenv("TMPDIR");
     hadValue_ = old != nullptr;
     if (old) previous_ = old;
+    unsetenv("TMPDIR");
+  }
+  explicit TempDirVariable(const std::string& value) : TempDirVariable() {
     setenv("TMPDIR", value.c_str(), 1);
   }
   ~TempDirVariable() {
@@ -56,6 +59,20 @@
   EXPECT_EQ(Utf8(GetTempDir()), dir.Root() + "/");
 }
 
+TEST(GetTempDir, EndsWithASeparatorWhenTheVariableAlreadyDoes) {
+  test_util::TempDir dir;
+  TempDirVariable variable(dir.Root() + "/");
+  const std::string name = Utf8(GetTempDir());
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(name, dir.Root())) << name;
+}
+
+TEST(GetTempDir, IsSlashTmpWithoutTheVariable) {
+  TempDirVariable unset;
+  EXPECT_EQ(Utf8(GetTempDir()), "/tmp/");
+}
+
 TEST(GetTempFile, CreatesAnEmptyPrivateFileUnderAFreeName) {
   test_util::TempDir dir;
   TempDirVariable variable(dir.Root());
@@ -73,6 +90,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Filled only now, so that a later call that empties a taken file is noticed below.
+    test_util::WriteFile(name, name);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(test_util::ReadFile(name), name);
   }
 }
 
@@ -81,6 +103,19 @@
   TempDirVariable variable(dir.Root());
   const std::string name = Utf8(GetTempFile(u"Tonleim", 0));
   EXPECT_TRUE(std::regex_match(name, std::regex(dir.Root() + "/Ton[0-9A-F]{1,4}\\.TMP"))) << name;
+  // A given number shortens the prefix alike, and an empty prefix leaves just the number.
+  EXPECT_EQ(Utf8(GetTempFile(u"Tonleim", 0xBEEF)), dir.Root() + "/TonBEEF.TMP");
+  EXPECT_EQ(Utf8(GetTempFile(u"", 0xBEEF)), dir.Root() + "/BEEF.TMP");
+}
+
+TEST(GetTempFile, CreatesTheFileInADirectoryWithANonAsciiName) {
+  test_util::TempDir dir;
+  const std::string root = dir.Path("T\xC3\xB6ne");
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  TempDirVariable variable(root);
+  const std::string name = Utf8(GetTempFile(u"Mp3", 0));
+  EXPECT_EQ(std::filesystem::path(name).parent_path().string(), root);
+  EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
 }
 
 TEST(GetTempFile, AGivenNumberNamesAFileWithoutCreatingIt) {
@@ -91,6 +126,17 @@
   const std::string name = Utf8(GetTempFile(u"ab", 0x1234A));
   EXPECT_EQ(name, dir.Root() + "/ab234A.TMP");
   EXPECT_FALSE(std::filesystem::exists(name));
+  // Nor is anything created under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+}
+
+TEST(GetTempFile, AGivenNumberLeavesAnExistingFileOfThatNameAlone) {
+  test_util::TempDir dir;
+  TempDirVariable variable(dir.Root());
+  const std::string taken = dir.Path("ab234A.TMP");
+  test_util::WriteFile(taken, "taken");
+  EXPECT_EQ(Utf8(GetTempFile(u"ab", 0x234A)), taken);
+  EXPECT_EQ(test_util::ReadFile(taken), "taken");
 }
 
 TEST(GetTempFile, GivesAnEmptyNameWhenNothingCanBeCreated) {
@@ -110,6 +156,21 @@
   EXPECT_TRUE(DriveReady(platform::Utf8ToU16(dir.Path("x.mp3"))));
 }
 
+TEST(DriveSize, GivesTheNearestExistingDirectoryAsTheRoot) {
+  test_util::TempDir dir;
+  const std::string album = dir.Path("album");
+  ASSERT_TRUE(std::filesystem::create_directory(album));
+  test_util::WriteFile(album + "/there.mp3", "x");
+  // Only the first of these exists; the last lacks two directories as well.
+  for (const char* name : {"/there.mp3", "/missing.mp3", "/no/such/file.mp3"}) {
+    const std::u16string path = platform::Utf8ToU16(album + name);
+    std::u16string root;
+    EXPECT_GT(DriveSize(path, &root), 0) << name;
+    EXPECT_EQ(Utf8(root), album) << name;
+    EXPECT_TRUE(DriveReady(path)) << name;
+  }
+}
+
 TEST(DriveSize, ARelativeNameTestsTheCurrentDirectory) {
   test_util::TempDir dir;
   // The current directory is changed for this test only, so the relative name is resolved against
@@ -118,6 +179,10 @@
   std::u16string root;
   EXPECT_GT(DriveSize(u"nix.mp3", &root), 0);
   EXPECT_EQ(Utf8(root), std::filesystem::current_path().string());
+  // A directory within the relative name counts too once it exists.
+  ASSERT_TRUE(std::filesystem::create_directory("album"));
+  EXPECT_GT(DriveSize(u"album/nix.mp3", &root), 0);
+  EXPECT_EQ(Utf8(root), (std::filesystem::current_path() / "album").string());
 }
 
 }  // namespace
